The tests of the settings dialog check that a switch changed on the 写真 page reaches the settings file, but not that a choice of monitors made on that page does. A mistake in the three monitor buttons could therefore go unnoticed. Cover choosing the same picture on every monitor: the selection moves there, Shift+Tab returns to it, and 設定 saves it. A group left alone should still read as the primary monitor.

The photo page test ends by reading slidora.ini back and checking two switches: webp is on and fit is off. It says nothing about monitors, which is a different kind of setting: a group of three radio buttons whose selected index becomes the number in the file. CSettingsDlg starts with monitors at 0, and the dialog writes that setting only when the user changes it. A wrong index, or a change that is never noticed, would therefore leave these closing checks green.

I want a test that makes the choice as a user does. It brings up the second page, clicks IDC_MONITORS_SAME, waits for the check to arrive and presses 設定. I pick the third button because its code, MONITORS_SAME, is 2. That value differs both from the default 0 and from the 1 that a simple on/off value would give. Assigning dialog.monitors directly before opening the dialog would be shorter, but it would skip the click, which is the part worth testing. Opening the page is a step of its own, so I put it in the fixture as ChoosePhotoTab, a builder that returns a step in the way the scripts expect. It goes through the tab bar, because that is the route a click on the tab takes, and it returns false until the tab control has both tabs.

Timing needs some care. The core handles the click, so the native button may show its check only at a later tick. The step after the click therefore returns false until the third button is visible and checked and the first button is no longer checked. If the old check never clears, the script stalls, and RunWithSteps reports a stalled script as a failure. Once the state has settled, the same step focuses the save button and presses Shift+Tab twice. The focus should land on IDC_SUPPORT_PAGE and then on IDC_MONITORS_SAME, because a radio group is entered on its checked button. This also covers a group of three whose last button is the checked one.

As a concrete example, take a click on IDC_MONITORS_SAME followed by 設定. If the file wrongly kept 0, the present checks on webp and fit would still pass, since neither looks at the number. With the new test, saved.monitors has to equal 2, so a 0 or a 1 fails. The run itself has to return 0, the same result that a save gives in the photo page test.

The opposite case belongs in the photo page test, where the user changes webp and leaves the monitors alone. There I also expect saved.monitors to be MONITORS_PRIMARY, which holds whether the key is absent or is written as 0. I do not check the raw text of the file, because the value that is read back is what the show uses. The dialog itself needs no change.

@@ -95,6 +95,17 @@
             if (!button)
                 return false;
             button->click();
+            return true;
+        };
+    }
+    // Builds a step that brings up the 写真 page through the tab bar, as a click on its tab does.
+    // While the tab control does not have both tabs yet the step returns false.
+    std::function<bool()> ChoosePhotoTab() {
+        return [] {
+            auto* tabs = ControlWidget<QTabWidget>(IDC_TAB);
+            if (!tabs || tabs->count() != 2)
+                return false;
+            tabs->tabBar()->setCurrentIndex(1);
             return true;
         };
     }
@@ -303,6 +314,36 @@
     const SaverSettings saved = ReadSaverSettings((folder / "slidora.ini").c_str());
     EXPECT_TRUE(saved.webp);
     EXPECT_FALSE(saved.fit);
+    EXPECT_EQ(saved.monitors, MONITORS_PRIMARY);  // no monitors button was clicked
+}
+
+// A click on the last of the three monitors buttons moves the check there; Shift+Tab enters the
+// group on it; 設定 saves its code.
+TEST_F(QtSettingsDialog, PhotoTabSavesTheChosenMonitors) {
+    std::vector<int> walk;
+    const std::vector<std::function<bool()>> steps = {
+        ChoosePhotoTab(),
+        Click(IDC_MONITORS_SAME),
+        [&] {
+            // The core moves the check, so it can arrive later than the click.
+            auto* primary = ControlWidget<QRadioButton>(IDC_MONITORS_PRIMARY);
+            auto* same = ControlWidget<QRadioButton>(IDC_MONITORS_SAME);
+            if (!primary || !same || !same->isVisible() || !same->isChecked() ||
+                primary->isChecked())
+                return false;
+            ControlWidget<QWidget>(IDC_SAVE_SETTINGS)->setFocus(Qt::OtherFocusReason);
+            for (int i = 0; i < 2; ++i) {
+                PressTab(true);
+                walk.push_back(FocusedId());
+            }
+            return true;
+        },
+        Click(IDC_SAVE_SETTINGS),
+    };
+    EXPECT_EQ(RunWithSteps(dialog, steps), 0);
+    EXPECT_EQ(walk, (std::vector<int>{IDC_SUPPORT_PAGE, IDC_MONITORS_SAME}));
+    const SaverSettings saved = ReadSaverSettings((folder / "slidora.ini").c_str());
+    EXPECT_EQ(saved.monitors, MONITORS_SAME);
 }
 
 // Every control that the tab key reaches looks different while it has the focus.
